On the installation files page, a user who has copied a whole Windows disc into a folder must know to pick the AMD64 or I386 subfolder, because the chosen folder is used exactly as given. The disc option adds that subfolder itself, but only in upper case, so a disc mounted with lower-case names is missed on a case-sensitive file system. Let the user name the top folder of such a copy, and accept the architecture subfolder in any letter case for both choices. A folder without a subfolder for the guest's architecture must work as it does today.

sourcePath() decides which folder the copy starts from, and it treats the page's two choices differently. With m_rbCustomPath checked it returns m_leLocation->path() unchanged. Otherwise it asks Utils::findCDPath() for the mount point and appends "/AMD64" or "/I386", depending on ZlvZRVSysCfgOsInfo_IsX64. The page therefore knows the layout of an installation disc, but uses that knowledge for a real disc and not for a copy of one.

A folder holding the contents of a disc is a natural thing to pick. If a user with a 64-bit guest chooses "/home/user/win", and the files lie in "/home/user/win/AMD64", the present lines return "/home/user/win". The library probably does not descend into subfolders, since the disc branch takes care to name the exact one. In that case the copy ends with ErrInstallFilesNotFound, and the user is asked whether to go on with the data alone, although the files are there. With the new lines the same choice gives "/home/user/win/AMD64".

The disc branch has a weakness of its own: the subfolder name is fixed in upper case. Linux commonly shows the plain names of an iso9660 disc in lower case, so a disc at "/media/WIN" can hold "amd64". The present code returns "/media/WIN/AMD64", which does not exist on a case-sensitive file system. The new code returns "/media/WIN/amd64". A copy made from such a mount carries the same lower-case names, so both choices need the same lookup.

I put the lookup into one local function, findSubfolder, which takes a root and a name and answers with the full path as it is spelled on disk, or with an empty string. It tries the exact name first, because a case-sensitive file system can hold both "AMD64" and "amd64", and the upper-case one is what the disc branch uses today. After that it goes through the folder's own entries and compares the names without regard to case. It accepts directories alone, so a plain file called "i386" does not divert the copy.

An empty root needs care, because QDir treats an empty path as the current directory. The field can probably be empty when Next is pressed, and findCDPath() returns an empty string when no disc is mounted. Without a guard, an "AMD64" folder in the process's working directory could be picked up by accident. findSubfolder therefore returns an empty string for an empty root, and each branch falls back to its present result: the empty path for the custom choice, and "/AMD64" or "/I386" for a missing disc.

The fallback is what protects users who already pick the right folder. If they name "/home/user/win/AMD64" and it has no AMD64 folder inside, the path comes back exactly as the field gives it. The same holds for a folder with the files lying directly in it. For a 64-bit guest and a folder that holds only "I386", the folder is again taken as it stands: choosing the other architecture's files would be a guess, and a wrong one could do more harm than the existing question about missing files. One case does change its result: a folder that holds both loose files and a matching subfolder now leads to the subfolder, which is the reading that agrees with a disc.

I considered offering the user a choice of subfolders, or trying the copy a second time with the subfolder after a first failure. The first needs new controls for something the page can work out alone. The second would complicate the completion handler and make the user wait through a copy that is bound to fail. Deciding the path before the task is created is simpler, and Commit() already logs whatever sourcePath() returns, so the folder really used shows up in the log.

The architecture now has to be known for both choices, so the calls that read the guest's OS information move ahead of the test of the radio button. Initialize() makes the same two handle calls when the page is entered, so they ask nothing new of the session. If the value cannot be read, GetVal still answers true, which means AMD64, as it does for the disc today. The cost of the lookup is one existence test and at most one directory listing on the GUI thread, which is small beside the copy that follows.

The comment in sourcePath() saying that a user's folder is taken as it stands, with the subfolder added to the disc path alone, becomes false and has to be rewritten. The description at the top of the source says nothing about subfolders, so I add the rule there too. The includes gain QDir and QFileInfo, both from Qt, which the page already uses.

A test should pin down the path the copy receives for a 64-bit guest: a folder with "AMD64", one with "amd64", one with only "I386", and one with no subfolders, where the last two come back unchanged. A 32-bit guest with a folder holding both names should get "I386". With both spellings present, the upper-case folder should win. An empty field should stay empty even when the working directory contains an "AMD64" folder, and a run with no disc should still give "/AMD64".

@@ -5,6 +5,10 @@
  * unlocks the page and calls ExecutionCompleted if the wizard may go on. m_copyTask is set from
  * Commit until that handler has finished, and the destructor uses it to tell whether there is a
  * copy to wait for.
+ *
+ * An installation disc keeps its files in a subfolder named after the architecture. The page looks
+ * for that subfolder on the disc and also in a folder named by the user, which may be a copy of the
+ * whole disc.
  */
 #include "RelocorGUI/WPInstallDisk.h"
 
@@ -23,6 +27,8 @@
 #include "common/Logger.h"
 #include "platform/sysutils/CDPath.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWizardPage>
 
 namespace {
@@ -30,6 +36,26 @@
 const char kCategory[] = "RelocorWizardModel";
 // CFilePathSelector: an existing folder.
 const int kSelectFolder = 1;
+
+// The path of the folder `name` directly under `root`, spelled as it is on disk; empty when there
+// is none. Letter case does not matter: a disc can be mounted with its names in lower case.
+QString findSubfolder(const QString& root, const QString& name)
+{
+    // QDir would take an empty path for the current directory.
+    if (root.isEmpty())
+        return QString();
+    const QDir dir(root);
+    // The exact name goes first, as a case-sensitive file system can hold both spellings.
+    const QString exactPath = dir.filePath(name);
+    if (QFileInfo(exactPath).isDir())
+        return exactPath;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(folder);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -111,20 +137,30 @@
 
 QString CWPInstallDisk::sourcePath()
 {
-    // A folder named by the user is taken as it stands; the architecture subfolder is added to the
-    // disc path alone.
-    if (m_ui->m_rbCustomPath->isChecked())
-        return m_ui->m_leLocation->path();
-    QString path = Utils::findCDPath();
-    log_release("", kCategory, 3, "Found CD/DVD-ROM path '%s'", QSTR2UTF8(path));
     ZrvHandleWrap& hAgent = getZRLogic()->GetAgentHandle();
     ZrvHandleWrap hSysCfg;
     ZrvHandleWrap hVmOsInfo;
     ZRV_CHECKED_CALL_ASSERT(ZlvZRAgent_GetSysCfg, (hAgent, &hSysCfg.GetHandle()));
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVSysCfg_GetVmOs, (hSysCfg, &hVmOsInfo.GetHandle()));
+    const QString archFolder =
+        GetVal(ZlvZRVSysCfgOsInfo_IsX64, hVmOsInfo, true) ? QStringLiteral("AMD64") : QStringLiteral("I386");
+    if (m_ui->m_rbCustomPath->isChecked()) {
+        // The user may name a copy of the whole disc or the folder with the files themselves.
+        // Without a subfolder for the guest's architecture the folder is taken as it stands.
+        const QString folder = m_ui->m_leLocation->path();
+        const QString subfolder = findSubfolder(folder, archFolder);
+        return subfolder.isEmpty() ? folder : subfolder;
+    }
+    QString path = Utils::findCDPath();
+    log_release("", kCategory, 3, "Found CD/DVD-ROM path '%s'", QSTR2UTF8(path));
     // A disc at "/Volumes/WIN" gives "/Volumes/WIN/AMD64" for a 64-bit guest and
-    // "/Volumes/WIN/I386" otherwise.
-    path += GetVal(ZlvZRVSysCfgOsInfo_IsX64, hVmOsInfo, true) ? QStringLiteral("/AMD64") : QStringLiteral("/I386");
+    // "/Volumes/WIN/I386" otherwise, or the same folder in the letter case the disc shows.
+    const QString subfolder = findSubfolder(path, archFolder);
+    if (!subfolder.isEmpty())
+        return subfolder;
+    // No such folder, or no disc: the copy is given the usual name and reports what is missing.
+    path += QLatin1Char('/');
+    path += archFolder;
     return path;
 }
 
